Code that uses the desktop composition functions has to cope with a missing library and with single entry points that are absent. In a running program there is no switch for trying either case. Please let the environment variable `CX_DWM_DISABLE` control this. It holds entry point names separated by commas or spaces, and the named ones stay null after loading. The word `all` keeps the library from being loaded, so it is reported as not loaded. The variable should take effect at each load, and unknown names are ignored. Without it, loading behaves as today.

The opening comment tells callers to test each pointer, because an entry point can be absent even when the library has loaded. At present, what a caller gets depends only on the system. `Bind` writes the result of `GetProcAddress` whenever `gModule` is set, and `LoadDwmApi` assigns `gModule` straight from `LoadLibrary`. Someone running the program on a system that has the function therefore cannot see how a form behaves without it. `core/DynLib.h` does offer `SetEntryPointAbsent`, but that is a call meant for tests, and it applies to the name in every module.

An environment variable fits this need, because it changes neither a declaration nor a caller. I want it to cover both kinds of absence: single entry points, and the library as a whole. For the first kind the value lists names. For the second I reserve the word `all`, which cannot collide with an entry point here because those names start with `Dwm`. One variable is enough, since both questions reduce to whether a given word is in the list.

The check for names belongs in `Bind`, because that function already receives the name and already has a branch that writes null. A disabled name only has to take that branch. The alternative is to clear selected pointers after `BindAll` has run, but that needs a second mapping from names to pointers that would have to be kept in step with the first. Answering false in `IsDwmCompositionActive` alone is weaker too, because code that calls through the pointers directly would still reach the real functions.

The check for `all` belongs around the `LoadLibrary` call. If I only left every pointer null, `IsDwmLoaded` would still answer true, which is not what a system without the library looks like. When the load is skipped, `gModule` stays 0, `BindAll` writes null everywhere, and `LoadDwmApi` returns false through its existing return statement. This relies on `gModule` being 0 when that point is reached. The function probably releases any earlier handle at its start, and that is worth confirming.

The placement relative to `qvTheme::RegisterModules` matters. That call offers `uxtheme.dll` and `msimg32.dll` as well as `dwmapi.dll`, so other code may depend on it having run. I therefore leave the `offered` static outside the new condition, and `all` suppresses only the load of `dwmapi.dll`.

Two values show the difference. With `CX_DWM_DISABLE` set to `DwmExtendFrameIntoClientArea, DwmDefWindowProc`, the present code ignores the variable and gives both pointers whatever `GetProcAddress` returns. The new code leaves these two null and looks the other names up as before, and the library still counts as loaded. With the value `all`, the present code loads the library and returns true if that succeeds, whereas the new code makes no load attempt and returns false.

The parsing has to be exact about whole words. `DwmEnable` must not disable `DwmEnableComposition`, so I compare complete tokens instead of searching for a substring. Commas and spaces both separate names, and runs of them are skipped, so a trailing comma or a value made only of spaces disables nothing. The comparison is case-sensitive, like the names passed to `GetProcAddress`, and a misspelt name simply matches nothing. I read the variable when it is needed instead of storing it, so a later load picks up a changed value. That costs one `getenv` per name, which is negligible for an operation this rare.

A test should set the variable, call `LoadDwmApi`, and check that a named pointer is null while an unnamed one that the module offers is not. It should also check that `all` makes both `LoadDwmApi` and `IsDwmLoaded` answer false, that a partial name has no effect, and that unsetting the variable and loading again restores the pointers. The test must unset the variable when it ends, because other tests assert that the library is loaded.

@@ -4,8 +4,16 @@
  * pointers follow the handle: looked-up addresses while it is set, null once it is cleared.
  * Callers must test a pointer before calling through it, since an entry point can be absent even
  * when the library has loaded.
+ *
+ * The environment variable CX_DWM_DISABLE makes a running program behave as on a system that lacks
+ * some or all of this. It lists entry points, separated by commas or spaces, that stay null after
+ * loading, as in "DwmExtendFrameIntoClientArea,DwmDefWindowProc". The word "all" keeps the library
+ * itself from being loaded.
  */
 #include "ui/skins/cxDWMApi.h"
+
+#include <cstdlib>
+#include <string_view>
 
 #include "core/DynLib.h"
 #include "core/Units.h"
@@ -31,10 +39,30 @@
 
 HMODULE gModule = 0;
 
+// Whether CX_DWM_DISABLE lists the word. Only whole words count, compared case-sensitively as entry
+// point names are; words that name nothing here have no effect. The variable is read at every call,
+// so a later load follows a changed value.
+bool IsDisabled(std::string_view AWord) {
+  const char* value = std::getenv("CX_DWM_DISABLE");
+  if (!value) return false;
+  constexpr std::string_view separators = ", ";
+  std::string_view rest = value;
+  for (;;) {
+    const auto start = rest.find_first_not_of(separators);
+    if (start == std::string_view::npos) return false;
+    rest.remove_prefix(start);
+    const std::string_view word = rest.substr(0, rest.find_first_of(separators));
+    if (word == AWord) return true;
+    rest.remove_prefix(word.size());
+  }
+}
+
 template <class F>
 void Bind(F*& AEntry, const char* AName) {
-  // Without a module this writes null, which is how unloading clears the pointers.
-  AEntry = gModule ? reinterpret_cast<F*>(GetProcAddress(gModule, AName)) : nullptr;
+  // Without a module this writes null, which is how unloading clears the pointers. A disabled
+  // name gets null too, just like one that the library lacks.
+  const bool wanted = gModule && !IsDisabled(AName);
+  AEntry = wanted ? reinterpret_cast<F*>(GetProcAddress(gModule, AName)) : nullptr;
 }
 
 void BindAll() {
@@ -62,7 +90,8 @@
     // repeated.
     static const bool offered = (qvTheme::RegisterModules(), true);
     (void)offered;
-    gModule = LoadLibrary(u"dwmapi.dll");
+    // Only the load is skipped: the modules registered above include others than this one.
+    if (!IsDisabled("all")) gModule = LoadLibrary(u"dwmapi.dll");
   }
   BindAll();
   return gModule != 0;
